The mixer tests never set a group gain or put a voice in the music group, never call `PauseUnlessFinished`, and never read volume or pan back after setting them. The player's volume settings and the pause behaviour could therefore break unnoticed. Please cover how a group gain affects its own group, adds to volume and pan, clamps, silences without stopping playback and acts before clipping. Also cover pausing and resuming, finished voices, stale handles, and the state of a voice created after another is released. The threaded test should exercise both controls too. Keep every existing check.

The mixer declares two controls that these tests leave alone. `SetGroupGain` scales every voice of a `VoiceGroup`, and `PauseUnlessFinished` pauses or resumes a voice unless it has already ended. The first carries the player's volume for effects or music, and the second has to cope with a voice ending on the audio thread. Both have rules that are easy to get subtly wrong, so I want them pinned with exact output, as volume and pan already are.

The group gain comes first. A test with one voice cannot show that the gain reaches the right group, so I play an effect with the constant value 4000 and a music voice with the constant value 20. Their sum is 4020 at full gain. Halving the music gives 4010, and then setting the effects to 0.25 gives 1010. If the groups were swapped, the first step would give 2020 instead. The effect is created without naming a group, which also pins the default argument.

The gain should multiply what volume and pan already do. With volume -2000 and pan 2000, the volume contributes 0.1 to both sides and the pan another 0.1 to the left. A group gain of 0.5 then leaves 0.005 on the left and 0.05 on the right, so 10000 comes out as 50 and 500. I choose inputs whose products are whole numbers, because a result close to a half could depend on how the float factors are combined. The test also reads volume and pan back, to show that the group gain does not overwrite them.

Clamping deserves a check at both ends. A gain of 3 must read back as 1 and leave 1000 and 2000 unchanged, while a gain of -1 must read back as 0 and give silence. Checking only the getter would miss a mixer that stores the clamped value but applies the raw one, so I check the rendered values as well.

A gain of zero is the case where a shortcut is tempting. Skipping silent voices would look correct until the player turns the sound up again, because the voice would then resume from where it was muted. With the data 100 to 600 in steps of 100, two silent frames must leave the position at 2, and restoring the gain must give 300 and 400. I then mute the last two frames, so that the voice has to finish and return to position 0 without being heard.

The order of scaling and clipping matters for loud mixes. Today the `loud` mixer sums two voices of 30000 and -30000 and expects 32767 and -32768. If the same voices play again with the effects gain at 0.5, the true sum is 30000 and then -30000, which fits. A mixer that clipped first and scaled afterwards would give roughly half of the limits, about 16384. Both voices have ended after two frames, so `Play` starts them again from the beginning.

The stereo test gets a short second pass for a similar reason. The mixer has a template parameter for the channel count, so mono and stereo voices probably run through separate instantiations, and a gain applied to mono only would pass all the group tests above. At half gain, the frames 100, -100 and 200, -200 become 50, -50 and 100, -100. This also shows that the sides stay in place.

Pausing needs a test of its own, because `PauseUnlessFinished` does more than `Stop`: it returns whether it acted, and on resume it takes a new loop flag. I play the values 1 to 4 looping, render three frames and pause at position 3. Resuming without looping must give 4, 0, 0 and end the voice. The other direction starts without looping, pauses after the value 1, and resumes looping, which gives 2, 3, 4, 1, 2. A second pause on a held voice must also succeed and move nothing.

The `held` argument is the subtle part. A stopped voice may have ended by itself or have been stopped by its owner, and the mixer relies on the caller to tell these apart. Once a voice has run out, both pausing and resuming with `held` false must return false and leave it silent at position 0. After a plain `Stop` at position 1, resuming without `held` must be refused, and resuming with it must play the remaining value 2. I do not test `held` set to true on a voice that ran out, since that would be a false claim by the caller.

The looping test is the right place to check that a pause keeps the fraction of the position. There the voice runs at half rate over 0 and 4000, and the present check ends after 4000, 2000, 0, 2000. One more frame gives 4000 and leaves the voice half way between the last frame and the first. After a pause, it must continue with 2000, 0, 2000. If the pause rounded down to a whole frame, the first value would be 4000 again.

Handles and reused slots carry a related risk. The present check shows that playing a released handle does not start the new voice, and resuming through that handle should be just as harmless, even with `held` set. I ignore the return value there, because the declaration does not say what it is for a handle that names no voice. A separate test releases a music voice with its own volume, pan, frequency and position, and then expects a new voice to have the defaults. With the music gain at 0, hearing the new voice's 70 and 80 proves that it belongs to the effects.

Two smaller checks fit into existing tests. In the volume and pan cases, the input 500 and 20000 already expects gains computed from 0 and 10000, but nothing confirms that the getters agree. I read both back against `std::clamp`, which needs the `<algorithm>` header. An empty block that was asked to loop has stopped after one render, so I also expect a resume without `held` to be refused for it.

The threaded test accepts only samples that are 0, a multiple of 1000 or at the clip value. I therefore switch the music gain between 0 and 1, because an intermediate gain such as 0.5 would give legitimate values like 500 and break that rule. Each voice is paused and, if the pause succeeded, resumed. A looping voice can never finish, so its pause must succeed. A voice that plays once may finish before the pause reaches it, so false is acceptable there. In both cases it must not be playing afterwards, because only the game thread starts voices.

I considered one table-driven test for all of this, like the one for volume and pan. Pausing is a sequence of steps whose order matters, though, and a table would hide that order behind flags. Separate tests with short data make a failure point directly at the broken rule. Where an existing test already sets up the right situation, as with clipping, stereo and looping, I continue from its end state, so the present expectations stay as they are.

@@ -1,7 +1,9 @@
 // The mixer: exact output for known data, volume, pan and rate; looping and
-// ending without jumps; stop keeping the position; summing and clipping.
+// ending without jumps; stop and pause keeping the position; group gains;
+// summing and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -69,6 +71,11 @@
   m.Play(v, false);
   // Four stereo values make two frames at the device rate, copied unchanged, then silence.
   EXPECT_EQ(Render(m, 3), (std::vector<int16_t>{100, -100, 200, -200, 0, 0}));
+  // The voice has finished, so Play starts it from frame 0 again; half the group gain halves both
+  // sides and leaves them in place.
+  m.SetGroupGain(VoiceGroup::Effects, 0.5f);
+  m.Play(v, false);
+  EXPECT_EQ(Render(m, 3), (std::vector<int16_t>{50, -50, 100, -100, 0, 0}));
 }
 
 TEST(Mixer, VolumeAndPanInHundredthsOfADecibel) {
@@ -93,6 +100,9 @@
     VoiceHandle v = m.CreateVoice(Block(data, 1, 44100));
     m.SetVolume(v, c.volume);
     m.SetPan(v, c.pan);
+    // Both read back as the clamped values, the ones that the expected gains are computed from.
+    EXPECT_EQ(m.Volume(v), std::clamp(c.volume, -10000, 0));
+    EXPECT_EQ(m.Pan(v), std::clamp(c.pan, -10000, 10000));
     m.Play(v, false);
     auto out = Render(m, 3);
     for (size_t i = 0; i < data.size(); ++i) {
@@ -104,6 +114,70 @@
   }
 }
 
+// The effect contributes 4000 and the music 20, so the sum tells which of the two was scaled.
+TEST(Mixer, GroupGainScalesOnlyTheVoicesOfItsGroup) {
+  TAudioMixer m(44100);
+  EXPECT_EQ(m.GroupGain(VoiceGroup::Effects), 1.0f);
+  EXPECT_EQ(m.GroupGain(VoiceGroup::Music), 1.0f);
+  // A voice created without naming a group is an effect.
+  VoiceHandle effect = m.CreateVoice(Block({4000, 4000}, 1, 44100));
+  VoiceHandle music = m.CreateVoice(Block({20, 20}, 1, 44100), VoiceGroup::Music);
+  m.Play(effect, true);
+  m.Play(music, true);
+  EXPECT_EQ(Left(Render(m, 2)), (std::vector<int16_t>{4020, 4020}));
+  m.SetGroupGain(VoiceGroup::Music, 0.5f);
+  EXPECT_EQ(Left(Render(m, 2)), (std::vector<int16_t>{4010, 4010}));
+  m.SetGroupGain(VoiceGroup::Effects, 0.25f);
+  EXPECT_EQ(Left(Render(m, 2)), (std::vector<int16_t>{1010, 1010}));
+  EXPECT_EQ(m.GroupGain(VoiceGroup::Effects), 0.25f);
+  EXPECT_EQ(m.GroupGain(VoiceGroup::Music), 0.5f);
+}
+
+// Volume -2000 gives 0.1 on both sides, pan 2000 another 0.1 on the left, and the group gain halves
+// both: 0.005 on the left and 0.05 on the right.
+TEST(Mixer, GroupGainMultipliesVolumeAndPan) {
+  TAudioMixer m(44100);
+  VoiceHandle v = m.CreateVoice(Block({10000, -20000}, 1, 44100), VoiceGroup::Music);
+  m.SetVolume(v, -2000);
+  m.SetPan(v, 2000);
+  m.SetGroupGain(VoiceGroup::Music, 0.5f);
+  m.Play(v, false);
+  EXPECT_EQ(Render(m, 2), (std::vector<int16_t>{50, 500, -100, -1000}));
+  // The voice's own settings are not changed by the gain of its group.
+  EXPECT_EQ(m.Volume(v), -2000);
+  EXPECT_EQ(m.Pan(v), 2000);
+}
+
+TEST(Mixer, GroupGainOfZeroSilencesWithoutStopping) {
+  TAudioMixer m(44100);
+  VoiceHandle v = m.CreateVoice(Block({100, 200, 300, 400, 500, 600}, 1, 44100));
+  m.Play(v, false);
+  m.SetGroupGain(VoiceGroup::Effects, 0.0f);
+  EXPECT_EQ(Left(Render(m, 2)), (std::vector<int16_t>{0, 0}));
+  // The voice advanced in silence, so it is heard from its third frame on.
+  EXPECT_TRUE(m.Playing(v));
+  EXPECT_EQ(m.Position(v), 2);
+  m.SetGroupGain(VoiceGroup::Effects, 1.0f);
+  EXPECT_EQ(Left(Render(m, 2)), (std::vector<int16_t>{300, 400}));
+  // A silenced voice also reaches its end.
+  m.SetGroupGain(VoiceGroup::Effects, 0.0f);
+  EXPECT_EQ(Left(Render(m, 2)), (std::vector<int16_t>{0, 0}));
+  EXPECT_FALSE(m.Playing(v));
+  EXPECT_EQ(m.Position(v), 0);
+}
+
+TEST(Mixer, GroupGainIsClampedToZeroAndOne) {
+  TAudioMixer m(44100);
+  VoiceHandle v = m.CreateVoice(Block({1000, 2000}, 1, 44100));
+  m.Play(v, true);
+  m.SetGroupGain(VoiceGroup::Effects, 3.0f);
+  EXPECT_EQ(m.GroupGain(VoiceGroup::Effects), 1.0f);
+  EXPECT_EQ(Left(Render(m, 2)), (std::vector<int16_t>{1000, 2000}));
+  m.SetGroupGain(VoiceGroup::Effects, -1.0f);
+  EXPECT_EQ(m.GroupGain(VoiceGroup::Effects), 0.0f);
+  EXPECT_EQ(Left(Render(m, 2)), (std::vector<int16_t>{0, 0}));
+}
+
 // A 22050 Hz block at 44100 Hz advances half a frame per output frame, so odd outputs are
 // midpoints: (1000+3000)/2 is 2000, (3000-1000)/2 is 1000, and after -1000 the glide toward 0
 // gives -500.
@@ -133,6 +207,14 @@
   // From the last frame the interpolation runs towards the first, not towards 0
   // or past the end of the data.
   EXPECT_EQ(Left(Render(m, 4)), (std::vector<int16_t>{4000, 2000, 0, 2000}));
+
+  // Paused half way between the last frame and the first, the voice resumes at that midpoint: a
+  // pause keeps the fraction of the position too.
+  EXPECT_EQ(Left(Render(m, 1)), (std::vector<int16_t>{4000}));
+  EXPECT_TRUE(m.PauseUnlessFinished(v, true, true, false));
+  EXPECT_EQ(Left(Render(m, 2)), (std::vector<int16_t>{0, 0}));
+  EXPECT_TRUE(m.PauseUnlessFinished(v, false, true, true));
+  EXPECT_EQ(Left(Render(m, 3)), (std::vector<int16_t>{2000, 0, 2000}));
 }
 
 // Each output frame advances 30000/44100, about 0.68 block frames, so output n should be close to
@@ -166,6 +248,54 @@
   EXPECT_EQ(Left(Render(m, 6)), (std::vector<int16_t>{3, 4, 5, 6, 1, 2}));
   m.SetPosition(v, 99);
   EXPECT_EQ(m.Position(v), 6) << "positions are clamped to the length";
+}
+
+TEST(Mixer, PauseKeepsThePositionAndResumeSetsTheLoop) {
+  TAudioMixer m(44100);
+  VoiceHandle v = m.CreateVoice(Block({1, 2, 3, 4}, 1, 44100));
+  m.Play(v, true);
+  EXPECT_EQ(Left(Render(m, 3)), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_TRUE(m.PauseUnlessFinished(v, true, true, false));
+  EXPECT_FALSE(m.Playing(v));
+  EXPECT_EQ(Left(Render(m, 2)), (std::vector<int16_t>{0, 0}));
+  // Pausing a voice that is already held succeeds and moves nothing.
+  EXPECT_TRUE(m.PauseUnlessFinished(v, true, true, true));
+  EXPECT_FALSE(m.Playing(v));
+  EXPECT_EQ(m.Position(v), 3);
+  // Resumed without looping, the voice ends after its last frame although it was started looping.
+  EXPECT_TRUE(m.PauseUnlessFinished(v, false, false, true));
+  EXPECT_TRUE(m.Playing(v));
+  EXPECT_EQ(Left(Render(m, 3)), (std::vector<int16_t>{4, 0, 0}));
+  EXPECT_FALSE(m.Playing(v));
+
+  // The other way round, a voice started without looping wraps once it is resumed looping.
+  m.Play(v, false);
+  EXPECT_EQ(Left(Render(m, 1)), (std::vector<int16_t>{1}));
+  EXPECT_TRUE(m.PauseUnlessFinished(v, true, false, false));
+  EXPECT_TRUE(m.PauseUnlessFinished(v, false, true, true));
+  EXPECT_EQ(Left(Render(m, 5)), (std::vector<int16_t>{2, 3, 4, 1, 2}));
+}
+
+TEST(Mixer, FinishedVoiceIsNeitherPausedNorResumed) {
+  TAudioMixer m(44100);
+  VoiceHandle v = m.CreateVoice(Block({1, 2}, 1, 44100));
+  m.Play(v, false);
+  EXPECT_EQ(Left(Render(m, 2)), (std::vector<int16_t>{1, 2}));
+  EXPECT_FALSE(m.PauseUnlessFinished(v, true, true, false));
+  EXPECT_FALSE(m.PauseUnlessFinished(v, false, true, false));
+  EXPECT_FALSE(m.Playing(v));
+  EXPECT_EQ(m.Position(v), 0);
+  EXPECT_EQ(Left(Render(m, 2)), (std::vector<int16_t>{0, 0}));
+
+  // A stopped voice counts as finished unless its owner says that it holds the voice.
+  m.Play(v, false);
+  EXPECT_EQ(Left(Render(m, 1)), (std::vector<int16_t>{1}));
+  m.Stop(v);
+  EXPECT_FALSE(m.PauseUnlessFinished(v, false, false, false));
+  EXPECT_FALSE(m.Playing(v));
+  EXPECT_EQ(m.Position(v), 1);
+  EXPECT_TRUE(m.PauseUnlessFinished(v, false, false, true));
+  EXPECT_EQ(Left(Render(m, 2)), (std::vector<int16_t>{2, 0}));
 }
 
 // Frame 0 sums 30000 + 30000 - 30000 to 30000, whereas clipping after the first pair would give
@@ -189,6 +319,13 @@
   loud.Play(y, false);
   // Sums of 60000 and -60000 clip to the int16 limits 32767 and -32768.
   EXPECT_EQ(Left(Render(loud, 2)), (std::vector<int16_t>{32767, -32768}));
+
+  // The group gain acts before the clipping: half of 60000 is 30000, which fits, whereas halving
+  // the clipped sum would give about 16384.
+  loud.SetGroupGain(VoiceGroup::Effects, 0.5f);
+  loud.Play(x, false);
+  loud.Play(y, false);
+  EXPECT_EQ(Left(Render(loud, 2)), (std::vector<int16_t>{30000, -30000}));
 }
 
 // Voice a has already played 10 and 20 when b starts; b at -10000 scales 10 by 1e-5, which rounds
@@ -232,10 +369,36 @@
   // The released handle no longer reaches the slot's new voice.
   m.Play(old, true);
   EXPECT_FALSE(m.Playing(fresh));
+  // Resuming through it does not either, even when the caller claims to hold the voice.
+  m.PauseUnlessFinished(old, false, true, true);
+  EXPECT_FALSE(m.Playing(fresh));
   m.ReleaseVoice(old);
   EXPECT_EQ(m.VoiceCount(), TAudioMixer::kMaxVoices);
   EXPECT_FALSE(m.Playing(0));
   EXPECT_EQ(m.CreateVoice(nullptr), 0u);
+}
+
+TEST(Mixer, NewVoiceInheritsNothingFromAReleasedOne) {
+  TAudioMixer m(44100);
+  auto block = Block({70, 80}, 1, 44100);
+  VoiceHandle old = m.CreateVoice(block, VoiceGroup::Music);
+  m.SetVolume(old, -3000);
+  m.SetPan(old, 500);
+  m.SetFrequency(old, 8000);
+  m.SetPosition(old, 1);
+  m.Play(old, true);
+  m.ReleaseVoice(old);
+
+  VoiceHandle v = m.CreateVoice(block);
+  EXPECT_FALSE(m.Playing(v));
+  EXPECT_EQ(m.Volume(v), 0);
+  EXPECT_EQ(m.Pan(v), 0);
+  EXPECT_EQ(m.Frequency(v), 44100);
+  EXPECT_EQ(m.Position(v), 0);
+  // With the music silenced the new voice is still heard, so it is an effect.
+  m.SetGroupGain(VoiceGroup::Music, 0.0f);
+  m.Play(v, false);
+  EXPECT_EQ(Render(m, 3), (std::vector<int16_t>{70, 70, 80, 80, 0, 0}));
 }
 
 TEST(Mixer, EmptyBlocksAndExtremeFrequenciesAreHarmless) {
@@ -245,6 +408,8 @@
   m.Play(empty, true);
   EXPECT_EQ(Render(m, 16), std::vector<int16_t>(32, 0));
   EXPECT_FALSE(m.Playing(empty));
+  // It counts as finished, so it cannot be resumed.
+  EXPECT_FALSE(m.PauseUnlessFinished(empty, false, true, false));
 
   VoiceHandle fast = m.CreateVoice(Block({7, 8, 9}, 1, 44100));
   // Frequencies above the limit are clamped to kMaxFrequency; looping keeps the position inside
@@ -354,12 +519,23 @@
     }
   });
   std::vector<VoiceHandle> live;
-  // Creates 3000 voices while the audio thread mixes, with every third one looping, and keeps at
-  // most 20 alive by releasing the oldest.
+  // Creates 3000 voices while the audio thread mixes, with every third one looping and every second
+  // one in the music group, pauses and resumes them, and keeps at most 20 alive by releasing the
+  // oldest.
   for (int i = 0; i < 3000; ++i) {
-    VoiceHandle v = m.CreateVoice(block);
-    m.Play(v, i % 3 == 0);
+    const bool loop = i % 3 == 0;
+    VoiceHandle v = m.CreateVoice(block, i % 2 == 0 ? VoiceGroup::Effects : VoiceGroup::Music);
+    m.Play(v, loop);
     m.SetFrequency(v, 44100);
+    // Only the gains 0 and 1 are used, which keep every sum a multiple of 1000.
+    m.SetGroupGain(VoiceGroup::Music, i % 4 < 2 ? 0.0f : 1.0f);
+    // A voice that does not loop may finish before the pause; a looping one never does.
+    const bool paused = m.PauseUnlessFinished(v, true, loop, false);
+    EXPECT_TRUE(paused || !loop);
+    EXPECT_FALSE(m.Playing(v));
+    if (paused) {
+      EXPECT_TRUE(m.PauseUnlessFinished(v, false, loop, true));
+    }
     live.push_back(v);
     if (live.size() > 20) {
       m.ReleaseVoice(live.front());
